In Report, the check of a formula field's position and its error text are written out separately for reading and for setting a formula. The same goes for the name search in the main section, which both the existence check and the object lookup spell out, and for the error about an unknown object property. A later correction to one copy can easily miss the other, so that two calls disagree about the same position or name. Each of these rules should stand in one place. Results, accepted names and positions, and error texts must stay exactly as they are.

Three rules in this class are each written twice. `formulaText` and `setFormula` both test `position < 1 || position > formulaCount()` and throw the same "The report has no formula field %1." text. `hasObject` and `object` both walk the bands of `template_.main` and compare names with `Qt::CaseInsensitive`. `objectProperty` and `setObjectProperty` both build the "has no property %2." error. Nothing is wrong with the results today, but only careful copying keeps the pairs in step.

The object search is the pair where drift would hurt most. A caller may ask `hasObject` first and then read or set a property through `object`. If someone changed the comparison in one loop only, `hasObject` could say yes and `object` could then throw for the same name. The present comment even has to say that its rule holds "here and in object()", which is a sign that the rule belongs in one function that both members use.

For the formula fields I want a helper that turns a position into an index and throws when the template lacks that position. Returning a reference to the `FormulaField` looks tempting, but `setFormula` also writes `formulas_[position - 1]`, the parsed expression that is kept in parallel. An index serves both vectors, so the subtraction of 1 also happens in a single place. The helper takes the `Template` and compares against the size of its `formulas`, cast to `int`, which is how `formulaCount()` gets its number.

For the objects, a helper that returns a pointer, with `nullptr` for no match, suits both users. `hasObject` compares the result with `nullptr`, while `object` dereferences it or throws its own "no object named" error. The alternative is to let `hasObject` call `object` and catch the `ReportError`, but that uses an exception for an ordinary answer and builds a message that nobody reads. I also leave the `object` member in place, because the header declares it and the property functions rely on it.

For the unknown property I only share the construction of the error, and each function still throws it at its own end. I considered parsing the property name into an enum that both functions switch on. That would touch every branch, and the branches really differ: one side reads a value, and the other side moves a line's end or changes a box's width. The gain would be small for a much larger rewrite, so the comparison chains stay.

All three helpers can live in an unnamed namespace in this source file. They need only the public `Template`, `Section` and `ReportObject` types and `ReportError`, so the class declaration does not change and no other file is affected. Private static members would do the same job, but they would add declarations to the header for something that only this file uses.

Take a template with two formula fields. Today `formulaText(2)` passes the check and returns the text of `template_.formulas[1]`. `formulaText(3)` and `setFormula(3, "'x'")` each fail their own copy of the check and throw "The report has no formula field 3." With the shared helper, position 2 gives index 1 and therefore the same text, and position 3 throws the same message from both calls. Position 0 is still rejected by the `position < 1` half of the condition, before any subtraction can produce an index below zero.

For the objects, suppose that the main section holds an object named "Text3". `hasObject("text3")` is true today, because the comparison ignores case, and `object("text3")` returns that object. Both answers stay the same when the search returns a pointer to it. For "Text99", which the template lacks, `hasObject` gives false and `object` throws "The report has no object named Text99." The order of the walk is also unchanged, bands first and then the objects within each band, so the first match still wins if two names differ only in case.

Two details need care. The search must return the address of the element inside the section and not of a copy, so the loop variables stay const references. `setObjectProperty` writes through the reference that `object` returns, and a copy would lose the change. In `setFormula` the index has to be computed before the field's name is read for the error description, which keeps the position error ahead of any parse error. The text and the parsed expression are still assigned only after the constant check, so a failing call keeps the old formula.

The report window sets formulas with `setFormula(i + 1, ...)`, and the report kinds set widths by object name, so both paths run through the shared helpers. A test should pin down that positions 0 and count + 1 throw the same description from `formulaText` and `setFormula`, and that `hasObject` agrees with `objectProperty` for a name in different case and for a missing name. It should also check that an unknown property gives the same description when it is read and when it is set.

@@ -15,6 +15,36 @@
 #include "platform/report/ReportEngine.h"
 
 namespace platform::report {
+
+namespace {
+
+// Turns a position counted from 1 into the index shared by the formula texts and the parsed
+// expressions: position 1 is index 0. A position the template lacks throws.
+size_t FormulaIndex(const Template& definition, int position)
+{
+    if (position < 1 || position > static_cast<int>(definition.formulas.size()))
+        throw ReportError(QStringLiteral("The report has no formula field %1.").arg(position));
+    return static_cast<size_t>(position - 1);
+}
+
+// Only the section's own bands are searched, not subreports. The first case-insensitive name
+// match wins; nullptr when there is none.
+const ReportObject* FindObject(const Section& section, const QString& name)
+{
+    for (const Band& band : section.bands)
+        for (const ReportObject& object : band.objects)
+            if (object.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &object;
+    return nullptr;
+}
+
+// The error for a property that objects do not have, alike for reading and setting.
+ReportError UnknownProperty(const QString& name, const QString& property)
+{
+    return ReportError(QStringLiteral("The report object %1 has no property %2.").arg(name, property));
+}
+
+} // namespace
 
 // Each slot is created first so that setFormula can assign formulas_[i]. setFormula re-checks
 // every stored text, so a template whose formula field names a field fails to construct with a
@@ -47,26 +77,22 @@
 
 QString Report::formulaText(int position) const
 {
-    // Position 1 is template_.formulas[0].
-    if (position < 1 || position > formulaCount())
-        throw ReportError(QStringLiteral("The report has no formula field %1.").arg(position));
-    return template_.formulas[position - 1].text;
+    return template_.formulas[FormulaIndex(template_, position)].text;
 }
 
 void Report::setFormula(int position, const QString& text)
 {
-    if (position < 1 || position > formulaCount())
-        throw ReportError(QStringLiteral("The report has no formula field %1.").arg(position));
+    const size_t index = FormulaIndex(template_, position);
     // The name lets parse errors say, for example, "formula field 2 (Total)".
     const QString what =
-        QStringLiteral("formula field %1 (%2)").arg(position).arg(template_.formulas[position - 1].name);
+        QStringLiteral("formula field %1 (%2)").arg(position).arg(template_.formulas[index].name);
     Expression expression = Expression::Parse(text, what);
     // A formula field may hold only a constant. Both the text and the expression change only after
     // parsing and this check succeed, so a failing call keeps the old formula.
     if (!expression.isConstant())
         throw ReportError(QStringLiteral("The text of %1 must not name a field: %2").arg(what, text));
-    template_.formulas[position - 1].text = text;
-    formulas_[position - 1] = std::move(expression);
+    template_.formulas[index].text = text;
+    formulas_[index] = std::move(expression);
 }
 
 void Report::setSelectionFormula(const QString& text)
@@ -111,21 +137,13 @@
 
 bool Report::hasObject(const QString& name) const
 {
-    // Only the main section's bands are searched, not subreports. The first case-insensitive name
-    // match wins, here and in object().
-    for (const Band& band : template_.main.bands)
-        for (const ReportObject& object : band.objects)
-            if (object.name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    return FindObject(template_.main, name) != nullptr;
 }
 
 const ReportObject& Report::object(const QString& name) const
 {
-    for (const Band& band : template_.main.bands)
-        for (const ReportObject& object : band.objects)
-            if (object.name.compare(name, Qt::CaseInsensitive) == 0)
-                return object;
+    if (const ReportObject* found = FindObject(template_.main, name))
+        return *found;
     throw ReportError(QStringLiteral("The report has no object named %1.").arg(name));
 }
 
@@ -146,7 +164,7 @@
         return line ? o.y2 - o.y : o.h;
     if (p == QLatin1String("right"))
         return line ? o.x2 : o.x + o.w;
-    throw ReportError(QStringLiteral("The report object %1 has no property %2.").arg(name, property));
+    throw UnknownProperty(name, property);
 }
 
 void Report::setObjectProperty(const QString& name, const QString& property, int twips)
@@ -181,7 +199,7 @@
         else
             o.w = twips - o.x;
     } else {
-        throw ReportError(QStringLiteral("The report object %1 has no property %2.").arg(name, property));
+        throw UnknownProperty(name, property);
     }
 }
 
